compute leaves a band along the left edge of every disparity image empty. It is as wide as the disparity search range plus half a block: 105 of 752 columns. Distant surfaces there have small disparities and appear in both images, yet queries return no point for them and both pictures paint the band grey. We want these columns matched wherever the counterpart lies inside the right image, to use more of the camera's view. A match that relies on anything outside the right image must not be reported. Image size, raw format and size requirements stay the same.

Today compute hands the two images straight to cv::StereoBM and lets it write into a pooled int16 matrix. The matcher tests disparities from 0 to numDisparities - 1 at each pixel, and the counterpart of column x at disparity d is column x - d of the right image. It skips any column where the largest disparity would push the block past the left edge, even when a smaller disparity would fit.

With STEREO_BLOCK_SIDE at 21, a block reaches 10 columns to either side of its centre. For a 752 pixel wide pair numDisparities is 96, so the first column the matcher fills is 95 + 10 = 105. Columns 0 to 104 hold the no-match value, which is 14 percent of the width. Part of that loss is unavoidable, because near objects there have left the right camera's view. For distant objects it is only a consequence of how the matcher picks its columns.

Take column 50 and a surface with a disparity of 12.5 pixels, which is raw 200. Its counterpart is column 37.5 of the right image, and the block around it starts at 27.5, well inside. The present code still stores -16 there, the matcher's value for no match. The point queries return -1 below one pixel of disparity, so callers get no point for a surface that both cameras see.

The remedy is to give the matcher numDisparities more columns on the left of both images and then cut the result back to the pair's width. Column x becomes x + numDisparities on both sides, so every disparity keeps its value. For the 752 wide pair the matcher's first filled column, 105, then corresponds to real column 9. In the example the matcher now looks at column 146, can find raw 200, and the cropped image has it at column 50.

I considered matching the left band separately and pasting it into the present result. That would leave the other columns exactly as they are, but the strip needs its own extension and overlap, and patches crossing the seam would be measured in two halves by the speckle filter. A smaller numDisparities would also narrow the band, but it would give up near objects across the whole image. One matching run over slightly wider images is simpler, at the price of two image copies, one copy of the result and the extra columns.

The content of the added columns matters. Filling them with zeros would put a strong vertical edge at the image border, and the matcher compares horizontal gradients by default, so blocks could lock on to it. Repeating the edge pixel gives rows without any horizontal gradient. I combine cv::BORDER_REPLICATE with cv::BORDER_ISOLATED, because copyMakeBorder otherwise takes real neighbouring pixels when the source is part of a larger matrix.

The extension also creates candidates that do not exist. At column 20 a surface with a disparity of 30 has its counterpart at column -10, outside the right image, yet the matcher can now choose d = 30 against repeated pixels. Such a value must not reach callers as a measurement. I therefore keep a match only when its whole block lies in the real right image, meaning that d is at most x - 10. At column 20 the limit is 10, so 30 is replaced by -16.

This test is only needed in the first numDisparities + HALF_BLOCK columns, since further right even the largest disparity leaves room for the block. The comparison uses the subpixel value, so a match slightly above the limit is dropped although its whole-pixel candidate would fit. I accept that small loss. Empty pixels need no special case: where the comparison catches one, it writes the same -16 again.

The check does not make the band as reliable as the rest. If the true counterpart is outside the right image, the matcher may still settle on a wrong place inside it. Its uniqueness test is probably the main protection, just as it is for occluded pixels elsewhere. I see no cheap way to tell such a match from a correct one, so I leave it at that.

The speckle filter has to move. The matcher currently runs it internally, with a window of 500 pixels and a range of 10. If it stayed there, a patch could pass the size test thanks to matches that I drop afterwards, and a small remnant would survive. So the matcher's own filter stays off, which is its default, and cv::filterSpeckles runs on the cropped image after the check, with the same two numbers. As far as I know StereoBM passes its range to that function in raw units without scaling; that is worth confirming against the library version in use.

Columns to the right of the band see the same candidates as before, but I would not promise bit-identical values for them. Blocks touching column 0 of the right image now get a slightly different gradient there. A patch that used to end at the band can also continue into it and exceed 500 pixels, so it is no longer discarded. Both effects follow directly from using more of the image.

Extending the images would hide one existing failure. The matcher rejects a pair that is not larger than one block in both directions, and a 20 pixel wide pair would become wide enough once columns are added. I keep this an OpenCV exception with a CV_Assert on the width before the extension. Height is not altered, so the matcher still judges it. The two requireSize calls stay, but their comment needs a new reason: the crop assumes the pair's width.

The extended images, the extended disparities and the speckle buffer become members, so their memory is reused from one pair to the next. Each call overwrites them, so they carry no result over. They fall under the existing rule that calls to compute on one object must not overlap, and its comment should mention them. The crop has the size and type of the pooled matrix, so copyTo fills that matrix in place.

A test should shift a textured pattern by a known small disparity and query a column such as 50 in a 752 wide pair: today it gives -1, afterwards it should give the expected range. A second case should use a larger shift and verify that no pixel in the band reports a disparity above x - 10. Columns 0 to 9 can never reach one pixel under that rule, so they remain without a point. The depth frames and pictures built on compute need no change, though they will show data where the band used to be empty.

@@ -4,6 +4,10 @@
  * painters take such an image back as an argument, so no result is remembered between calls. They
  * scale the raw values to pixels, and the depth-related ones then apply the matrix Q. Images of
  * another size than the one given to build are fatal in compute and in the painters.
+ *
+ * The block matcher skips the columns from which its full search range would leave the image.
+ * compute therefore extends both images to the left before matching, cuts the result back to the
+ * pair's size and drops the matches that rest on the added columns.
  */
 #include "tracker/stereo_disparity.hpp"
 
@@ -12,6 +16,7 @@
 #include "util/error.hpp"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,18 @@
 
 // The block matcher's fixed point: four fractional bits.
 constexpr float DISPARITY_UNIT = 0.0625f;
+
+// The raw value the block matcher stores for a pixel without a match: one pixel below its lowest
+// disparity, which is 0.
+constexpr std::int16_t NO_DISPARITY = -16;
+
+// Columns that a block reaches to either side of its centre.
+constexpr int HALF_BLOCK = STEREO_BLOCK_SIDE / 2;
+
+// Connected patches of up to 500 pixels with similar disparity are discarded as speckle noise.
+// Neighbours belong to one patch when their raw values differ by at most 10.
+constexpr int SPECKLE_PIXELS = 500;
+constexpr int SPECKLE_RAW_DIFFERENCE = 10;
 
 std::uint8_t clampToByte(int value) { return static_cast<std::uint8_t>(std::min(255, std::max(0, value))); }
 
@@ -47,21 +64,28 @@
     }
 
     std::shared_ptr<util::Bitmap> compute(const util::Bitmap &left, const util::Bitmap &right) final {
-        // The matcher would write a new matrix instead of the pooled one, which
-        // callers would then read unwritten.
+        // The result is cut out of a wider matrix by the pair's width, so both images must have
+        // exactly that size.
         requireSize(left, "left image");
         requireSize(right, "right image");
+        // The matcher refuses images that are not wider than a block, but it would no longer
+        // notice them once they are extended.
+        CV_Assert(width > STEREO_BLOCK_SIDE);
         // Created on first use, so an object that only answers queries never makes a matcher. No
-        // lock guards this, so calls to compute on one object must not overlap.
-        if (!matcher) {
-            matcher = cv::StereoBM::create(numDisparities, STEREO_BLOCK_SIDE);
-            // Connected patches of up to 500 pixels with similar disparity are discarded as
-            // speckle noise.
-            matcher->setSpeckleWindowSize(500);
-            matcher->setSpeckleRange(10);
-        }
+        // lock guards this or the working matrices, so calls to compute on one object must not
+        // overlap. The matcher's own speckle filter stays off: it would count matches that are
+        // dropped afterwards.
+        if (!matcher) matcher = cv::StereoBM::create(numDisparities, STEREO_BLOCK_SIDE);
+        extendLeft(left.getOpenCvMat(), extendedLeft);
+        extendLeft(right.getOpenCvMat(), extendedRight);
+        matcher->compute(extendedLeft, extendedRight, extendedDisparity);
+
         std::shared_ptr<util::Bitmap> disparity = pool.next();
-        matcher->compute(left.getOpenCvMat(), right.getOpenCvMat(), disparity->getOpenCvMat());
+        cv::Mat &result = disparity->getOpenCvMat();
+        // The cut has the size and type of the pooled matrix, so the copy fills that one in place.
+        extendedDisparity.colRange(numDisparities, numDisparities + width).copyTo(result);
+        dropOutsideMatches(result);
+        cv::filterSpeckles(result, NO_DISPARITY, SPECKLE_PIXELS, SPECKLE_RAW_DIFFERENCE, speckleBuffer);
         return disparity;
     }
 
@@ -156,6 +180,31 @@
         }
     }
 
+    // Copies the image with numDisparities more columns on its left. Both images of a pair shift
+    // by the same amount, so their disparities stay as they are.
+    void extendLeft(const cv::Mat &image, cv::Mat &extended) const {
+        // Repeating the edge pixel adds no vertical edge that blocks could lock on to. The isolated
+        // flag matters for an image that is a part of a larger matrix: without it the columns would
+        // be filled with that matrix's pixels.
+        cv::copyMakeBorder(
+            image, extended, 0, 0, numDisparities, 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    }
+
+    // Clears the matches whose block in the right image reaches beyond its left edge, where only
+    // repeated pixels were compared.
+    void dropOutsideMatches(cv::Mat &disparity) const {
+        // Further right even the largest disparity keeps the block inside the image.
+        const int end = std::min(width, numDisparities + HALF_BLOCK);
+        for (int y = 0; y < height; ++y) {
+            std::int16_t *row = disparity.ptr<std::int16_t>(y);
+            for (int x = 0; x < end; ++x) {
+                // The match of column x is centred on column x - d of the right image. At column 50
+                // a disparity of 40 is kept, and 40.0625 is dropped.
+                if (row[x] * DISPARITY_UNIT > static_cast<float>(x - HALF_BLOCK)) row[x] = NO_DISPARITY;
+            }
+        }
+    }
+
     void requireSize(const util::Bitmap &image, const char *what) const {
         if (image.getWidth() != width || image.getHeight() != height) {
             util::fatal("Stereo disparity serves %dx%d images, got a %dx%d %s", width, height, image.getWidth(),
@@ -174,12 +223,18 @@
     // Disparity-to-depth matrix of the rectified pair, and its single-precision copy for the point queries.
     Eigen::Matrix4d q;
     Eigen::Matrix4f qFloat;
-    // Disparity search range of the block matcher.
+    // Disparity search range of the block matcher, and the number of columns added for matching.
     int numDisparities;
     // Disparity images, one int16 channel of the pair's size.
     util::Allocator<util::Bitmap> pool;
     // Made at the first computation.
     cv::Ptr<cv::StereoBM> matcher;
+    // Working matrices of compute, members only to reuse their memory: every call overwrites them.
+    // The first three are numDisparities columns wider than the pair.
+    cv::Mat extendedLeft;
+    cv::Mat extendedRight;
+    cv::Mat extendedDisparity;
+    cv::Mat speckleBuffer;
 };
 
 } // namespace
